The data folder tests work out the path from an environment value that they pass in themselves. As a result, nothing checks the step a normal start depends on: reading QUILLORY_DATA_DIR, XDG_DATA_HOME and HOME from the running process. A misspelt variable name or two swapped values would go unnoticed, and players would find their preferences in the wrong folder. Please cover that step, including the case where QUILLORY_DATA_DIR or XDG_DATA_HOME is not set, and a folder built without a passed-in environment. The process's own variables must be as before when the test ends.

The comment at the top of the tests describes how they work today: the path comes from an explicit setting and an Environment value passed in, so no test changes the process's own variables. The check `DataFolder("/d", {}).File("prefs.sqlite3")` follows that pattern, with an empty Environment as its second argument. This suits the precedence rules, because a test then depends on its arguments and not on the machine it runs on.

The price is that the step before those rules has no check. `DataFolder::Environment::OfProcess()` fills the fields `quilloryDataDir`, `xdgDataHome` and `home`, and the `DataFolder` constructor with a single argument resolves the path from the process's environment. If `OfProcess()` looked up a misspelt name, or put HOME into `xdgDataHome`, checks that pass their own Environment would still succeed. The game would then keep its state somewhere the player did not choose.

The gentlest approach would be to leave the variables alone and compare `OfProcess()` with what `std::getenv` returns. I decide against it because the result depends on the machine. QUILLORY_DATA_DIR is probably unset on most of them, so the comparison would be between two empty strings, and a misspelt name would pass as well. Known values are needed for a check that means something, so one test has to set the variables itself.

Changing them is only acceptable if the change ends with the test. I therefore want a small `ScopedVariable` class that remembers the current value in its constructor, sets the new one, and restores the old one in its destructor. The remembered value has to be a `std::string` copy, because the pointer from `std::getenv` may become invalid once `setenv` runs. It also has to be a `std::optional`, because a variable that was absent must be absent again afterwards, which differs from being present but empty. Passing `nullptr` as the value unsets the variable. Copying is deleted, since a copy would restore the same variable twice.

With the three variables set to `/env/dir`, `/xdg` and `/home/ann`, the test expects exactly these strings in the matching fields. The values all differ, so a swap between any two fields shows up. `DataFolder().Path()` must then be `/env/dir`, and `DataFolder("/opt/state").Path()` must be `/opt/state`, because an explicit setting still wins over the process. Today neither of these calls, with no Environment passed, has a check that gives the process known variables.

The unset cases follow in the same test. Once QUILLORY_DATA_DIR is taken away, its field must be empty and the path must become `/xdg/quillory`. Once XDG_DATA_HOME is taken away too, the path must become `/home/ann/.local/share/quillory`. This needs the variables to be read afresh for each call. `OfProcess()` returns its result by value and probably does just that; if it kept its first answer, these expectations would fail.

The order of restoration matters, because QUILLORY_DATA_DIR and XDG_DATA_HOME each have two `ScopedVariable` objects alive at the end of the test. Local objects are destroyed in reverse order, so the later object first puts back `/env/dir` or `/xdg`, and the earlier one then puts back what the process had at the start. A failed `EXPECT_EQ` does not leave the test early, and an exception caught by the test framework would still unwind the scope, so the restoration does not rely on the checks passing.

`setenv` and `unsetenv` are POSIX functions and not standard C++. That adds no new kind of dependency, since the `ScratchFolder` helper these tests use already calls `mkdtemp`. The class needs `<cstdlib>`, `<optional>` and `<string>`, and it can sit in an unnamed namespace because no other test file needs it. The opening comment also has to change, since it says that no test has to touch the process's variables. It should say that one test does, and that it puts them back.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is placed and what happens when it cannot be made. The path is
- * worked out from an explicit setting and an Environment value passed in, so no test has to change
- * the process's own variables. Create runs against real scratch folders, where a plain file in the
+ * worked out from an explicit setting and an Environment value passed in, so only the test of how
+ * the process's own variables are read has to change them, and it puts them back when it ends.
+ * Create runs against real scratch folders, where a plain file in the
  * path forces the failure, and a capturing log sink shows how often that failure is reported.
  */
 #include "engine/platform/DataFolder.h"
@@ -14,10 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using Engine::DataFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a variable of this process another value, or unsets it when `value` is nullptr; puts
+// back what was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* const current = std::getenv(name))
+            previous = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(DataFolder, ResolvesInOrderOfPrecedence)
 {
@@ -46,6 +83,27 @@
     // Relative settings are taken from the current folder.
     EXPECT_EQ(DataFolder("state", {}).Path(), fs::current_path() / "state");
     EXPECT_EQ(DataFolder("/d", {}).File("prefs.sqlite3"), fs::path("/d/prefs.sqlite3"));
+}
+
+TEST(DataFolder, ReadsTheVariablesOfTheProcess)
+{
+    const ScopedVariable dataDir("QUILLORY_DATA_DIR", "/env/dir");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/ann");
+    const DataFolder::Environment environment = DataFolder::Environment::OfProcess();
+    EXPECT_EQ(environment.quilloryDataDir, "/env/dir");
+    EXPECT_EQ(environment.xdgDataHome, "/xdg");
+    EXPECT_EQ(environment.home, "/home/ann");
+    // Without an Environment value the same variables decide, and an explicit setting still wins.
+    EXPECT_EQ(DataFolder().Path(), fs::path("/env/dir"));
+    EXPECT_EQ(DataFolder("/opt/state").Path(), fs::path("/opt/state"));
+
+    // A variable that is not set reads as empty, so the next one decides.
+    const ScopedVariable noDataDir("QUILLORY_DATA_DIR", nullptr);
+    EXPECT_TRUE(DataFolder::Environment::OfProcess().quilloryDataDir.empty());
+    EXPECT_EQ(DataFolder().Path(), fs::path("/xdg/quillory"));
+    const ScopedVariable noXdgDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolder().Path(), fs::path("/home/ann/.local/share/quillory"));
 }
 
 TEST(DataFolder, CreatesTheFolderOrSaysWhyNot)
